The prompt test for search and replace must fail cleanly when the editor asks more questions than the test has answered. Today that takes an answer from an empty list. It should also fail when the queued Cancel is never asked for, since such a search passes unnoticed.

`Guide::askReplace` returns `answers.takeFirst()` whatever the list holds. Qt requires a non-empty list for that call: a build with assertions aborts, and one without them has undefined behaviour. The prompt test exists to catch an editor that keeps asking after Cancel, yet exactly that fault would bring down the test program, or hand back garbage, instead of giving a readable failure.

The opposite fault is hidden too. On "a a a a" the test expects one replacement and the text "a b a a". An editor that asks twice, gets Skip and Replace, and then stops by itself produces both results. The Cancel stays in the queue and nothing notices, so the checks on the count and the text do not prove that cancelling works.

I handle the empty queue inside `Guide`, because the surplus question arrives in the middle of `searchAndReplace`, where the test body has no control. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal assertion does not. The fallback answer is `ReplaceAction::Cancel`, because Skip or Replace would invite still more questions and change what the test reports afterwards. Queuing spare answers would avoid the crash but hide the extra question. The comment on `answers` has to change as well, since "at least as many" would now permit leftovers that the test rejects. The check for leftovers belongs in the test rather than in a destructor of `Guide`, so that a failure points at the search it concerns.

With Skip, Replace and Cancel queued, a fourth question calls `takeFirst()` on an empty list under the present lines; under the new lines it records a failure and returns Cancel. If the search stops after two questions, the present checks pass, while `EXPECT_TRUE(guide.answers.isEmpty())` fails with one answer left. A correct search asks three times, empties the queue and passes as before.

@@ -24,11 +24,20 @@
 {
     // Accepts every match unless a test sets its own condition.
     std::function<bool(int, int)> accept = [](int, int) { return true; };
-    // Answers are used up in order, one per prompt, so a test must queue at least as many as it
-    // expects questions.
+    // Answers are used up in order, one per prompt, so a test queues exactly as many as it
+    // expects questions and can check afterwards that none is left.
     QList<ReplaceAction> answers;
     bool accepts(int line, int column) override { return accept(line, column); }
-    ReplaceAction askReplace(const QString&, const QString&, int, int) override { return answers.takeFirst(); }
+    ReplaceAction askReplace(const QString&, const QString&, int, int) override
+    {
+        // A question too many fails the test; Cancel then asks the search to end, so that the
+        // test can go on to its other checks.
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "the search asked a question that no answer is queued for";
+            return ReplaceAction::Cancel;
+        }
+        return answers.takeFirst();
+    }
 };
 } // namespace
 
@@ -149,6 +158,9 @@
     ed.setText(QStringLiteral("a a a a"));
     EXPECT_EQ(ed.searchAndReplace(QStringLiteral("a"), QStringLiteral("b"), FindReplaceAll | FindEntireScope | FindPrompt), 1);
     EXPECT_EQ(ed.text(), QStringLiteral("a b a a"));
+    // A search that stopped by itself after the replacement would give the same count and text,
+    // but leave the Cancel behind.
+    EXPECT_TRUE(guide.answers.isEmpty());
 }
 
 TEST(searchAndReplace, RegexGroupsAndMissingEngine)
